When something an alert needs is unusable, it comes up broken without a sign. A cloud alarm loses its badge if the set language has no picture, and its main picture if the cloud one is missing. An update notice whose close icon is missing has an invisible cancel button. A slider given a number outside 3 to 100 shows one number while its knob stands at another. The wheel list accepts a preselected row that does not exist. In these cases the alert should stay readable and usable, and show and report consistent values.

The weak spots share one cause: the code that builds the views takes a picture name or a number as given, and uses it even when there is nothing behind it. No crash follows directly from these lines, which makes the problem easy to miss. The alert still appears, but a part of it is blank, or two parts of it disagree. I want each of these cases to end in a sensible substitute.

The cloud badge comes first. Its picture name is a fixed prefix plus SALanguageTools::language(), with "en" used only when no language is set. If the language is "fr" and no picture ends in "fr", imageNamed gives null, the size becomes CGSizeZero, and the user sees no badge. The present comment promises English only for an unset language, so a set language without a picture is simply not considered. The English badge is the obvious substitute, because the code already trusts it for the unset case.

The alarm picture has the same gap in another form. A cloud alarm asks for "demohome_alarm_bg_pic_cloud" and gets an empty image view if that picture is absent, although the plain "demohome_alarm_bg_pic" would tell the user nearly as much. The frame adds a second gap: its width always comes from the plain picture. If only the cloud picture exists, the image is set, but the view probably gets a width of zero.

Both cases need the same question answered, namely whether a picture exists and which one to use instead. I put that into one small helper in the anonymous namespace, pictureOr, which takes the wanted name and a substitute name. It returns null only when both are missing, so the existing check on badge->image() keeps its purpose.

For the alarm frame I keep the plain picture's size as the first choice, so both kinds of alarm still share one frame when the assets are complete. Only when that width is not positive do I take the size of the image actually shown. I do not substitute in the other direction: a plain alarm without its picture should not show the cloud one, because that would tell the user something false about the alarm.

The update notice matters more, because there the missing picture hides a control. The branch sets the icon, then blanks the title unconditionally, and finally falls back to an area of 30 by 30 when the icon has no size. That area can be tapped, but with no icon, no title and a clear background nobody can find it. The existing fallback therefore covers the geometry and leaves the visible part unsolved.

The caller has already passed a title for this button, so the natural fallback is to leave it in place when the icon is absent. A drawn cross would also work, but it would discard the caller's wording. The title sits on the veil above the white box, so I make it white, with a half-clear white while pressed. With the icon present, the button keeps its blank title and its present size.

A title needs more room than an icon, so in the fallback I call sizeToFit on the button and use the result. The width is kept between 30 and W - 30, and the height is at least 30. The button sits 15 in from the right edge of the box, so with a box of 270 the widest title takes 240 and leaves 15 free on the left as well. A longer title shrinks its font, since the label is allowed to adjust. A short title still gets the full 30 by 30 area.

The slider is a matter of numbers rather than pictures. The label is filled from _value as it stands, while the slider itself is limited to 3 to 100, a range that the header also gives for StyleSlider. With a value of 0 the label reads "0" and the knob stands at 3. If the user confirms without moving the knob, the delegate probably receives 0, because _value is unchanged. With 150 the label reads "150" and the knob stands at 100.

I bring _value itself into the range, before the label is filled. Correcting only the label's text would make the screen look right, but value() would still answer the number outside the range. With the new code 0 becomes 3 and 150 becomes 100 in the label, on the knob and in value(). A value such as 50 passes through unchanged. The limits are now needed in two places, so I name them sliderLeast and sliderMost and use them for the slider's range too. Otherwise the clamp and the control could drift apart later.

The list has a similar hole in its preselection. The only check is that _tableViewIndex is not -1, so with three rows an index of 7 goes straight to selectRow, and so does -2. What the wheel does with such a row is its own affair, but _tableViewIndex keeps the bad number, and that is what a confirm reports when the user leaves the wheel alone.

I treat an index that is no row of _tableViewArr as no preselection, and set it to -1, which already has that meaning here. Moving it to the last row would be the alternative, but that would claim a choice nobody made. With three rows, 7 and -2 now both end as -1 with no selectRow call, while 0, 1 and 2 are selected as before. An empty list also ends at -1. I compare against _tableViewArr on the assumption that the wheel takes its rows from it, which still has to be checked in the data source.

I considered reporting these cases through showError, since the class has an error presenter. It is meant for refused user input, however, and a user can do nothing about a missing asset or a caller's bad index. A message on top of the alert would only add confusion. Substituting quietly and keeping the values consistent is the better answer here, and it needs no change to the public interface.

A caller can notice three things: value() answers the limited number for a slider built outside its range, tableViewIndex() answers -1 for a row the wheel list does not have, and an update notice without its icon keeps its cancel title. Tests should pin the slider at 0, 3, 50, 100 and 150, checking the label's text and value() together. For the list they should cover -2, -1, the last valid row and the first index past it. The picture cases need a setup where a single asset is absent, and the update case should check that the title is kept and that the button is at least 30 by 30.

@@ -1,6 +1,8 @@
 // The alert's views: the veil and box, the head pictures, title, message, each style's controls,
 // the fields, the button bar and the list's sheet, built in the order they stack.
 #include "common/alerts/QZCNimbravaAlertView.h"
+
+#include <algorithm>
 
 #include "Foundation/NSLocale.h"
 #include "Foundation/NSUserDefaults.h"
@@ -13,6 +15,18 @@
 using namespace QZCNimbravaAlertLayout;
 
 namespace {
+
+// The slider's range. A value outside it is brought to the nearer end before it is shown.
+constexpr int32_t sliderLeast = 3;
+constexpr int32_t sliderMost = 100;
+
+// The picture called name or, when there is none, the one called substitute; null only when both
+// are missing.
+UIImage::Ptr pictureOr(const std::string& name, const std::string& substitute) {
+    UIImage::Ptr picture = UIImage::imageNamed(name);
+    if (!picture) picture = UIImage::imageNamed(substitute);
+    return picture;
+}
 
 // The styles whose confirm button is one wide rounded button in the middle of the bar.
 bool wideConfirm(NSInteger style) {
@@ -236,9 +250,10 @@
         break;
     case StyleAlarm: {
         auto badge = NSNew<UIImageView>();
-        // The badge contains text, so there is one picture per language, English when none is set.
-        badge->setImage(UIImage::imageNamed("demohome_alarm_bg_pic_cloud_icon_" +
-                                            SALanguageTools::language().value_or("en")));
+        // The badge contains text, so there is one picture per language: English when none is set,
+        // and also when the set language has no picture of its own.
+        const std::string badgeName = "demohome_alarm_bg_pic_cloud_icon_";
+        badge->setImage(pictureOr(badgeName + SALanguageTools::language().value_or("en"), badgeName + "en"));
         CGSize size = badge->image() ? badge->image()->size() : CGSizeZero;
         // Sticks out 5 beyond the top and right edges. With a box of 270 and a badge of 60 it
         // starts at 215 and ends at 275.
@@ -278,12 +293,16 @@
     const CGFloat m = smallerSide();
     auto weakSelf = NSWeak(this);
     if (_style == StyleAlarm) {
+        // A cloud alarm whose own picture is missing shows the plain one. A plain alarm never shows
+        // the cloud picture, which would be wrong about where the alarm comes from.
+        _alarmImageView = NSNew<UIImageView>();
+        _alarmImageView->setImage(_isCloudAlarm ? pictureOr("demohome_alarm_bg_pic_cloud", "demohome_alarm_bg_pic")
+                                                : UIImage::imageNamed("demohome_alarm_bg_pic"));
         // The size comes from the plain picture even when the cloud one is shown, so both kinds of
-        // alarm use the same frame; the height is fixed at 75.
+        // alarm use the same frame; the height is fixed at 75. Without the plain picture the one
+        // shown gives the width, as a width of zero would hide it.
         CGSize picture = nimbravaAlertImageSize("demohome_alarm_bg_pic");
-        _alarmImageView = NSNew<UIImageView>();
-        _alarmImageView->setImage(
-            UIImage::imageNamed(_isCloudAlarm ? "demohome_alarm_bg_pic_cloud" : "demohome_alarm_bg_pic"));
+        if (picture.width <= 0 && _alarmImageView->image()) picture = _alarmImageView->image()->size();
         // Hangs under the message, whose frame createMiddleArea has already set.
         _alarmImageView->setFrame(CGRectMake((W - picture.width) / 2, bottomOf(_messageLable) + 35, picture.width, 75));
         _customView->addSubview(_alarmImageView);
@@ -309,6 +328,10 @@
         _sliderLable->setTextAlignment(NSTextAlignmentCenter);
         _sliderLable->setTextColor(nimbravaAlertHex(0x32363A));
         _sliderLable->setFont(UIFont::systemFontOfSize(15));
+        // The slider stops at the ends of its range, so the value is brought there too. Otherwise
+        // the number, the knob and the value kept for the answer would disagree until the first
+        // move.
+        _value = std::clamp(_value, sliderLeast, sliderMost);
         _sliderLable->setText(std::to_string(_value));
         // The number is measured before the slider is made, because the slider gets the width it
         // leaves. With a box of 270 and a number 20 wide, the number lies from 240 to 260 and the
@@ -321,8 +344,8 @@
         _slider->setFrame(CGRectMake(15, 10, W - labelSize.width - 30, 30));
         // The range must be set before the value: a slider starts with 0 to 1 and would cut a
         // value such as 50 down to 1.
-        _slider->setMinimumValue(3);
-        _slider->setMaximumValue(100);
+        _slider->setMinimumValue(float(sliderLeast));
+        _slider->setMaximumValue(float(sliderMost));
         _slider->setValue(float(_value));
         _slider->setThumbImage(UIImage::imageNamed("bg-alarm-slider"), UIControlStateNormal);
         _slider->setMaximumTrackTintColor(nimbravaAlertHex(0xE2E0E1));
@@ -496,14 +519,27 @@
     _buttonCancel = makeActionButton(true, title);
     _cancelButtonIndex = 0;
     if (_style == StyleUpdate) {
-        _buttonCancel->setImage(UIImage::imageNamed("demohome_update_cancel_icon_n"), UIControlStateNormal);
-        _buttonCancel->setImage(UIImage::imageNamed("demohome_update_cancel_icon_p"), UIControlStateHighlighted);
-        // The icon stands for the button, so the title set by makeActionButton is blanked.
-        _buttonCancel->setTitle("", UIControlStateNormal);
         _buttonCancel->setBackgroundColor(UIColor::clearColor());
         CGSize size = nimbravaAlertImageSize("demohome_update_cancel_icon_n");
-        // A missing picture still leaves an area of 30 by 30 that can be tapped.
-        if (size.width <= 0) size = CGSizeMake(30, 30);
+        if (size.width > 0) {
+            _buttonCancel->setImage(UIImage::imageNamed("demohome_update_cancel_icon_n"), UIControlStateNormal);
+            _buttonCancel->setImage(UIImage::imageNamed("demohome_update_cancel_icon_p"), UIControlStateHighlighted);
+            // The icon stands for the button, so the title set by makeActionButton is blanked.
+            _buttonCancel->setTitle("", UIControlStateNormal);
+        } else {
+            // Without the icon the title stays, as the button would otherwise be invisible. It is
+            // white because it lies on the dimmed screen and not on the white box.
+            _buttonCancel->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+            _buttonCancel->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+            _buttonCancel->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+            _buttonCancel->setTitleColor(nimbravaAlertHex(0xFFFFFF, 0.5), UIControlStateHighlighted);
+            // As large as the title needs, but at least 30 by 30, so that it can be tapped, and no
+            // wider than the box less 15 on both sides.
+            _buttonCancel->sizeToFit();
+            const CGSize fitted = _buttonCancel->frame().size;
+            size = CGSizeMake(std::max<CGFloat>(30, std::min<CGFloat>(fitted.width, W - 30)),
+                              std::max<CGFloat>(30, fitted.height));
+        }
         CGRect box = _contentView->frame();
         // The button sits above the box, 15 in from its right edge. For a box with its right edge
         // at 320 and its top at 200, an icon of 30 goes to (275, 170). The box must already have
@@ -628,9 +664,12 @@
     _pickView->setDataSource(std::weak_ptr<UIPickerViewDataSource>(self()));
     _pickView->setDelegate(std::weak_ptr<UIPickerViewDelegate>(self()));
     _customView->addSubview(_pickView);
-    // -1 means that no row was chosen beforehand. This comes after the data source is set, as the
-    // wheel needs its rows to select one.
-    if (_tableViewIndex != -1) _pickView->selectRow(_tableViewIndex, 0, false);
+    // -1 means that no row was chosen beforehand. An index that is no row of the list is turned
+    // into -1, because a confirm would otherwise report a row that does not exist.
+    const bool rowExists = _tableViewIndex >= 0 && _tableViewIndex < static_cast<int32_t>(_tableViewArr.size());
+    if (!rowExists) _tableViewIndex = -1;
+    // This comes after the data source is set, as the wheel needs its rows to select one.
+    if (rowExists) _pickView->selectRow(_tableViewIndex, 0, false);
 
     _bottomView->setFrame(CGRectMake(0, 0, width, 45));
     _bottomView->setHidden(false);
